When a copy fails to be written while `AutoSave::finish` is ending the program, nobody is told. The result waits for an event loop that may never turn again, so stderr stays silent and the player's last changes are lost without a word. `finish` should have the outcome of its writes dealt with before it returns. A failed last write of a game that still wants its copy should be warned about with its reason, without promising a later save. `writeEnded` should arrive, and `isWriting()` be false, by the time `finish` returns after a write.

`finish` is the last chance to keep a changed game, and it is also the one place where a failed write goes unreported. It queues a write through `startWrite`, waits with `m_pool.waitForDone()` and returns. Waiting for the pool only guarantees that the worker has run the job. The worker reports through a queued call to `writeDone`, and that call still sits in the object's event queue when `finish` returns.

The header says that `finish` is for when the program ends, so the event loop probably does not turn again before the object is destroyed, and pending posted calls are dropped with it. Suppose the disk is full and the final write throws `FileWriteFailed`. Under the present lines `m_lastWriteOk` becomes false, `finish` returns, `m_writing` is still true, `writeEnded` has not been emitted and stderr has nothing. The player finds out at the next start, when the offered copy is older than expected or absent.

The same gap exists for a write already running when `finish` begins. The present code waits for it and, through `m_lastWriteOk`, forgets the snapshot so the game is taken again. The retry is right, but the reason for the first failure is stuck in the undelivered call. If a piece is being carried there is no retry at all, and that failure is equally silent.

The smallest cure is to deliver the pending calls from `finish` itself. After `waitForDone`, every job has posted whatever it is going to post, so `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` runs the outstanding `writeDone` calls and leaves other objects' events alone. `finish` belongs to the object's thread, which is what that function requires. I put the two steps in a file-local helper, because `finish` needs them twice and the header need not change.

I considered having `finish` test `m_lastWriteOk` at the end and warn there. That flag carries no reason, and the reason is what tells a player that the disk is full rather than the folder unwritable. Calling `writeDone` directly from the worker would bring the reason sooner, but it would break the rule that `m_writing` and `m_failing` change only on the object's thread. Running the whole event loop for a moment would deliver the call too, but it would also let unrelated work in while the program is closing.

The wording needs care. The present warning says that the game will be saved again later, which is untrue for the last write. It is also suppressed while `m_failing` is set, so a program that has been failing for minutes would still end quietly. Once `m_finished` is set, `writeDone` therefore uses a second text saying that the last changes are not saved, whatever `m_failing` holds. The new text goes through `translate` like the old one; a catalogue without it falls back to the Japanese source, so the translations still have to be checked.

That makes the moment when `m_finished` is set matter. A write that was running when `finish` began is followed at once by another attempt if the game is wanted and nothing is carried, so the existing promise is true for it. I settle that write first, and only then set `m_finished`. The timer is stopped before either step, so it cannot start a look in between. When a piece is carried, the flag is set before the only settling, and a failure there correctly gets the final text.

There is one case in which the final text would be wrong. If the game has been saved or completed, `wantsCopy()` is false and `finish` removes the copy. An older write may still fail while that happens, but nothing is lost, so `writeDone` stays quiet after `m_finished` unless the game wants its copy. The empty `std::bad_alloc` handler in `finish` hides the same loss, so it now gives the same warning with `errorText`. That warning needs a little memory itself, which should normally be there when only the large snapshot could not be allocated.

With the new lines, the full-disk example ends with `writeDone(false, reason)` running inside `finish`: `m_writing` becomes false, the warning names the reason and `writeEnded(false)` is emitted before the return. If instead a running write fails and the immediate retry succeeds, stderr gets at most the old "saved again later" message, and that promise has been kept. I leave the `m_lastWriteOk` check in place. `writeDone` has normally forgotten the snapshot already, but forgetting twice is harmless, and the check does not depend on a posted call.

A test should give `AutoSave` a writer that throws, call `finish` without processing events, and expect one `writeEnded(false)`, `isWriting()` false and the final warning. A second should fail one write shortly before `finish` and expect the final warning even though `m_failing` is already set. A third should let a running write fail and the retry succeed, expecting both signals and no final warning. A fourth should save the game while a write that will fail is running, and expect no final warning.

@@ -3,7 +3,8 @@
  * changed bytes from the PlaySnapshot and queues a job that writes the name file and then the
  * copy. The queue is a one-thread pool that also runs removals, so jobs run in the order they were
  * queued. The worker reports back through a queued call to writeDone, so m_writing and m_failing
- * change only on the object's thread. m_lastWriteOk is atomic because the worker sets it.
+ * change only on the object's thread; finish runs the pending calls itself, because the event loop
+ * may not turn again. m_lastWriteOk is atomic because the worker sets it.
  */
 #include "auto_save.h"
 
@@ -14,11 +15,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Waits for the queued jobs, then runs the calls they posted to `owner`, without a turn of the
+// event loop. Called on the owner's thread.
+void settleJobs(QThreadPool& pool, QObject* owner)
+{
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+}
+
+// For a failure as the program ends, which no later write makes good.
+void warnLastWriteFailed(const QString& reason)
+{
+    qWarning().noquote() << QCoreApplication::translate("AutoSave", "vorpel: ゲームの自動保存に失敗しました。最後の変更は保存されていません（%1）")
+                                .arg(reason);
+}
+
+}  // namespace
 
 AutoSave::AutoSave(CVorpelDoc& doc, GameClock& clock, AutoSaveFolder& folder, CopyWriter writer, QObject* parent)
     : QObject(parent), m_doc(doc), m_clock(clock), m_folder(folder), m_writer(std::move(writer))
@@ -138,11 +159,14 @@
 {
     m_writing = false;
     if (!ok) {
-        // The same game is written again at the next look that is due.
+        // The same game is written again at the next look that is due, or by finish.
         m_snapshot.forget();
-        // Only the first failure in a run is warned about; m_failing is cleared by the next
-        // success, so a later failure warns again.
-        if (!m_failing)
+        // Until the program ends, only the first failure in a run is warned about; m_failing is
+        // cleared by the next success, so a later failure warns again. At the end a failure always
+        // warns, unless the game no longer wants its copy and so nothing is lost.
+        if (m_finished && wantsCopy())
+            warnLastWriteFailed(reason);
+        else if (!m_finished && !m_failing)
             qWarning().noquote() << QCoreApplication::translate("AutoSave", "vorpel: ゲームの自動保存に失敗しました。あとでもう一度保存します（%1）")
                                         .arg(reason);
     }
@@ -162,23 +186,28 @@
 {
     if (m_finished)
         return;
-    m_finished = true;
     m_timer.stop();
-    if (wantsCopy() && !isCarrying()) {
+    const bool keep = wantsCopy() && !isCarrying();
+    if (keep) {
         // Waits for a running write, and when that write failed, forgets the snapshot so that
-        // takeIfChanged returns the whole game again.
-        m_pool.waitForDone();
+        // takeIfChanged returns the whole game again. m_finished is not set yet, so writeDone
+        // may say that the game is written again, which happens below.
+        settleJobs(m_pool, this);
         if (!m_lastWriteOk)
             m_snapshot.forget();
+    }
+    m_finished = true;
+    if (keep) {
         try {
             if (PlaySnapshot::Bytes fixed = m_snapshot.takeIfChanged(m_doc, m_clock.TickMs()))
                 startWrite(std::move(fixed));
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
+            warnLastWriteFailed(errorText(e));
         }
     } else if (!wantsCopy()) {
         // When a copy is wanted but a piece is carried, neither branch runs.
         removeCopy();
     }
     // While a piece is carried the last copy stays: it is a whole game.
-    m_pool.waitForDone();
-}
+    settleJobs(m_pool, this);
+}
